The lookup of a bird group by its list text is checked for two groups alone, each in a single spelling, plus three texts that must find nothing. A row whose text clashes with another, or a lookup that starts to accept padded or shortened texts, could pass these tests and send a window to the wrong group. Please extend the tests so that each group's list text is shown to find its own row in any letter case, that near misses find no group, and that the list entries which stand for no group stay that way.

The test LookUpByListTextIgnoresCaseOnly works from five texts written out by hand. "duck-like birds" must find frmDuck, "GEESE, SWANS" must find goose.dat, and "Geese", "By Song" and the empty text must return nullptr. The test name promises that the lookup ignores letter case and nothing else, but the checks support that promise for two of the thirteen groups. The remaining eleven could have an unreachable text and this test would still pass.

The kind of slip I have in mind is a copied row. Suppose a new row is pasted from the duck row and its list text is left as "Duck-Like birds". The lookup ignores case, so it probably returns whichever matching row comes first, and the other row can no longer be reached by text. The present lines look up "duck-like birds", get frmDuck and pass. If the test asks each row for its own text and expects that row's own address, the pasted row gets the address of the duck row instead, and the test fails with the window name in the message.

That is why I compare pointers and not fields. groupByListText returns a pointer to const GroupInfo, and groups() returns a reference to the table, so &g is the exact answer wanted for the row g. Comparing windowName or file would be weaker, because a pasted row may share those fields too. Walking groups() also means that a row added later is covered without anyone remembering to add another text by hand.

For letter case I want each text tried as written, in upper case and in lower case. Today the duck text is tried in lower case only and the goose text in upper case only, so a fault that affects one direction for one group would go unnoticed. A small helper in the unnamed namespace, recased, does the conversion with std::toupper and std::tolower, which needs the cctype header. It casts to unsigned char first, since passing a negative char value to those functions is undefined. Writing 26 more texts by hand would work as well, but it would duplicate the table and go stale with it.

The other half of the promise is that only case is ignored. "Geese" already stands for a shortened text, but it is the only near miss tried. Next to it I build three more from each row: the text with a trailing blank, the text with a leading blank, and the text without its last character. For "Duck-Like Birds" these are "Duck-Like Birds ", " Duck-Like Birds" and "Duck-Like Bird", and each must give nullptr. The header says that the list text must equal the argument apart from case, so these expectations follow from the contract. The failure message puts quotes round the text, because otherwise a blank at either end would be invisible.

The list also has entries that are not groups. The header names their positions as AlphabeticalSearchType, SongSearchType and PicturesSearchType, which are 0, 1 and 15. Only "By Song" is tried by text today. I take all three texts from searchTypeTexts() and expect nullptr for each in the same three spellings. Position 15 is read directly, so the test first asserts that the list has 16 entries and stops there if it does not.

One limit remains. A list text that is misspelt but still unique finds its own row, so walking the table cannot catch the misspelling. The hand-written duck and goose checks therefore keep their value, and I leave them and the three nullptr checks as they are.

The opening comment says that one test covers lookup by text. With a second test for the same job that becomes false, so it has to say two. The table and the lookup itself need no change: the new expectations restate what the header already promises to the chooser, the windows and the command-line tools.

@@ -1,6 +1,6 @@
 /*
  * Pins down the group table that the windows and the search share. One test ties row order,
- * search-type numbers and list positions together, one covers lookup by text, and the last
+ * search-type numbers and list positions together, two cover lookup by text, and the last
  * compares whole columns with the expected sets. A row that is added, moved or mistyped should
  * fail here before it misleads a window.
  */
@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace featherly {
 namespace {
+
+// The text with all its letters in upper case, or all in lower case.
+std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 TEST(Groups, ThirteenInSearchTypeOrderAndListedBetweenTheThreeListTypes) {
     const auto& all = groups();
@@ -43,6 +53,31 @@
     EXPECT_EQ(groupByListText("Geese"), nullptr);
     EXPECT_EQ(groupByListText("By Song"), nullptr);
     EXPECT_EQ(groupByListText(""), nullptr);
+    // A blank too many or a letter too few makes another text, whichever row it is tried on.
+    for (const GroupInfo& g : groups()) {
+        const std::string text = g.listText;
+        for (const std::string& miss : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+            EXPECT_EQ(groupByListText(miss), nullptr) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(Groups, EachListTextFindsItsOwnRowInAnyLetterCase) {
+    for (const GroupInfo& g : groups()) {
+        // Compares addresses, so a row whose text repeats that of another row, even in other
+        // letter case, fails here instead of hiding behind it.
+        EXPECT_EQ(groupByListText(g.listText), &g) << g.windowName;
+        EXPECT_EQ(groupByListText(recased(g.listText, true)), &g) << g.windowName;
+        EXPECT_EQ(groupByListText(recased(g.listText, false)), &g) << g.windowName;
+    }
+    // The entries that stand for no group must not find one by their text either.
+    const auto& texts = searchTypeTexts();
+    ASSERT_EQ(texts.size(), 16u);
+    for (int t : {AlphabeticalSearchType, SongSearchType, PicturesSearchType}) {
+        EXPECT_EQ(groupByListText(texts[t]), nullptr) << texts[t];
+        EXPECT_EQ(groupByListText(recased(texts[t], true)), nullptr) << texts[t];
+        EXPECT_EQ(groupByListText(recased(texts[t], false)), nullptr) << texts[t];
+    }
 }
 
 // The facts the windows and the search rely on, checked as sets so that a slip in one row
